Positions beyond the right-hand edge of a range picture are handled wrongly. `columnLeft` answers 0 for a column after the range, as if it started at the left edge, so a width worked out from two column positions turns negative when the second column lies past the last one. `render` has a related weakness: for an area far outside the picture at a small scale, its column bounds leave the range of `int` before they are limited to the picture. Columns after the range should report the picture's right edge, columns before it should still report 0, and areas far outside should reliably come out white.

`columnLeft` tests whether the column lies between `firstColumn` and `lastColumn` and returns 0 for anything else. For a column before the range that answer makes sense, because 0 is the picture's left edge. For a column after the range it is wrong: the position jumps from near the right edge back to the left edge.

That matters because callers subtract two positions to get a width. The preview computes the width of the date columns as the position of the chart's end column minus the position where the dates start, and a chart test measures one column as `columnLeft(column + 1) - columnLeft(column)`. Both forms are natural, and both go wrong when the second column is past the end of the range.

Take a range of columns 2 to 4, each 64 pixels wide, so that the picture is 192 pixels wide. Today `columnLeft(4)` gives 128 and `columnLeft(5)` gives 0, so the last column's width comes out as -128. With the new lines `columnLeft(5)` gives 192 and the width is 64. Column 9 also gives 192 instead of 0, and column 0 still gives 0.

The simplest correct rule is to clamp the column to the interval from `firstColumn` to `lastColumn + 1` and ask the geometry for that column's left edge. `SheetGeometry` stores one more edge than there are columns, so `lastColumn + 1` is a valid index and yields the picture's width. The clamp needs its lower bound not to exceed its upper bound, and that holds because the geometry refuses a range whose ends are swapped. Inside the range the clamp changes nothing, so those answers are the same as before.

I considered accepting only `lastColumn + 1` as an extra case and keeping 0 for columns further out. That would repair the width of the last column, but a span that ends several columns past the range would still be negative. Clamping makes the position never decrease as the column grows, so the difference between a later and an earlier column is never negative, wherever the two lie.

`render` has a weakness of the same family. It divides the area's edges by `scale`, rounds outwards, and then limits the result to the picture. For the rows the rounded value is converted to `qint64` before the limit is applied, which leaves ample room. For the columns it is converted to `int` first, and `std::max` or `std::min` only sees the value after that conversion.

Converting a double that does not fit in an `int` is undefined behaviour, so the limit comes too late to help. With `scale` 0.1 and an area whose left edge is at 300,000,000, the quotient is about 3,000,000,000, which is above the largest `int`, 2,147,483,647. Such an area lies entirely outside the picture and should simply be white, but at present that depends on what the conversion happens to produce. Nobody is likely to scroll that far at an ordinary zoom, so I see this as making the contract dependable rather than curing something seen every day.

There is a smaller instance in the same expressions. `area.bottom() + 1` and `area.right() + 1` are integer additions, so an area whose last pixel is the largest `int` overflows before the division takes place. Doing the addition in floating point removes that case for both directions.

Widening the column variables to `qint64` would be the shortest repair, but it would keep two hand-written copies of the same mapping, and the fact that they drifted apart is the cause of the trouble. I prefer one small helper, `pictureSpan`, that takes the first and last scaled pixel, the scale and the picture's extent, and is used for rows and columns alike. It clamps while the values are still doubles and converts to `int` afterwards. Because the extent is itself an `int`, taken from `size()`, the converted result always fits.

Ordinary areas must map exactly as they do now. For an area at (96, 48) that is 96 by 96 pixels, with `scale` 1.5 and a picture 192 pixels wide and 100 high, the present lines give columns 64 to 128 and rows 32 to 96. The helper gives the same bounds, since it uses the same floor and ceiling on the same quotients. The translation, the scaling and the arguments of `paintBand` therefore have the same values, and the painted pixels should be identical.

The one difference in the mapping is how an area outside the picture is represented. Today `top` or `left` can be larger than the picture, with the other bound limited below it, and the comparison catches that. With both bounds clamped, an area past the end gives a span whose first and end are both the extent, and one before the start gives two zeros. Both count as empty, so `render` still returns the image that was filled white before the mapping began.

On the caller side, the one result that changes is `columnLeft` for columns after the range. If a picture ended before the date columns, the preview would today get a start of 0 and a width of 0; afterwards it gets the picture's right edge and still a width of 0. That probably means "no date columns" just as well, but it is worth checking that the preview looks at the width and not at the start. The declared meaning of the function, where a column of the range starts, is unaffected.

A test should pin down `columnLeft` for a column before the range, the last column, the one directly after it and one much further out, comparing the last two with `size().width()`. For `render`, a small area at a very large offset and a small scale should come out entirely white, and an area that straddles the right edge should match the corresponding part of the whole picture at scale 1, with white beyond it.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell range on demand. Parts builds, once, the shared workbook, one fixed moment, an
  * evaluator for that moment, the range's pixel geometry and a RangePainter. render() maps a scaled
- * area back to picture rows and columns and has the painter draw only that band through a scaling
- * transform. encoded() paints the whole picture into PNG bytes once, under a mutex, with an
+ * area back to picture rows and columns, limited to the picture, and has the painter draw only that
+ * band through a scaling transform. Positions beyond the picture count as its nearest edge, for
+ * columnLeft() as for render(). encoded() paints the whole picture into PNG bytes once, under a mutex, with an
  * evaluator of its own, and keeps them.
  */
 #include "sheet/render/RangePicture.h"
@@ -14,6 +15,7 @@
 #include "sheet/render/SheetPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780; // 96 DPI: the fonts are sized for it
+
+// Neighbouring rows or columns of the picture at scale 1: [first, end).
+struct PictureSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// The picture's rows or columns that the scaled pixels `first` to `last` show,
+// whole pixels around them, out of the `extent` the picture has. Pixels
+// beyond the picture count as its nearest edge, so a span wholly outside it
+// is empty.
+PictureSpan pictureSpan(int first, int last, double scale, int extent)
+{
+    const double from = std::floor(first / scale);
+    // Added as a double: `last` may be the largest int.
+    const double to = std::ceil((last + 1.0) / scale);
+    // Limited before the conversion: far outside the picture, at a small
+    // scale, the positions do not fit an int.
+    const double limit = extent;
+    return {int(std::clamp(from, 0.0, limit)), int(std::clamp(to, 0.0, limit))};
+}
 
 // The moment the picture stands for.
 class MomentClock final : public Clock {
@@ -74,8 +100,11 @@
 
 int RangePicture::columnLeft(int column) const
 {
-    // Columns outside the range give 0 instead of reaching into the geometry.
-    return d->range.firstColumn <= column && column <= d->range.lastColumn ? d->geometry.columnLeft(column) : 0;
+    // Columns before the range give the picture's left edge, 0, and columns after it the right edge,
+    // so that the distance between two columns is never negative. The geometry has an edge for the
+    // column one past the last: the picture's width.
+    const int nearest = std::clamp(column, d->range.firstColumn, d->range.lastColumn + 1);
+    return d->geometry.columnLeft(nearest);
 }
 
 QDate RangePicture::today() const { return d->moment.now().date(); }
@@ -98,18 +127,17 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
     const QSize whole = size();
-    // The picture rows and columns the area shows, whole pixels around it.
-    const qint64 top = std::max<qint64>(0, qint64(std::floor(area.top() / scale)));
-    const qint64 bottom = std::min<qint64>(whole.height(), qint64(std::ceil((area.bottom() + 1) / scale)));
-    const int left = std::max(0, int(std::floor(area.left() / scale)));
-    const int right = std::min(whole.width(), int(std::ceil((area.right() + 1) / scale)));
+    // The picture rows and columns the area shows.
+    const PictureSpan rows = pictureSpan(area.top(), area.bottom(), scale, whole.height());
+    const PictureSpan columns = pictureSpan(area.left(), area.right(), scale, whole.width());
     // An area wholly outside the picture stays white.
-    if (bottom <= top || right <= left)
+    if (rows.isEmpty() || columns.isEmpty())
         return image;
     QPainter painter(&image);
-    painter.translate(-area.left(), top * scale - area.top());
+    // The band's row 0 is picture row rows.first; its columns are still those of the whole picture.
+    painter.translate(-area.left(), rows.first * scale - area.top());
     painter.scale(scale, scale);
-    d->painter.paintBand(painter, top, int(bottom - top), left, right - left);
+    d->painter.paintBand(painter, rows.first, rows.length(), columns.first, columns.length());
     return image;
 }
 
